A `--header` given to `navri mcp` is meant to replace a configured header of the same name, but this only works when the upper and lower case match exactly. HTTP header names are case-insensitive, so the configured value can survive and win over the command line. The option should override regardless of case. A name made only of white space should be rejected like a missing one.

The loop over `a.headers` splits each value at its first colon, trims both sides and assigns the result into `s.server.Headers`. The comment there promises that a header set this way replaces a configured header of the same name. However, `Headers` is a `std::map` keyed by plain `std::string`, so "the same name" means the same bytes. HTTP treats header names as case-insensitive, and a person typing an override has no reason to copy the spelling used in mcp.json.

Suppose the configuration holds `x-region` with the value `eu`, and the command line gives `X-Region: us`. Today the map ends up with two entries. Upper-case letters sort before lower-case ones, so `X-Region` comes first and `x-region` second. The transport's `HttpOptions` documents that headers are set by canonical name and replace what is there, so the entry applied last probably wins, and that is the configured `eu`. With the spellings swapped, the override happens to win. After the change the map holds only `X-Region` with `us`, and the result no longer depends on sort order.

The same lines have a smaller gap in their check on the name. They reject a colon at position 0, but they test this before trimming. For `" : x"` the colon is at position 1, so the check passes, the name trims to an empty string, and a header with no name is stored. Trimming first and then testing for an empty name covers both forms, and the existing `want "Name: value"` message still fits.

I want to move the handling of one header into a small helper in front of `Resolve`, which erases every entry whose name matches under `text::EqualFold` and then stores the new one. Giving the map a case-insensitive comparator would also work, but its type belongs to `ServerConfig` and other code depends on it. Lower-casing every key would rewrite configured names that nobody asked to override. Erasing only the matches leaves unrelated headers alone and keeps the spelling the user typed. `std::erase_if` removes all matches, which matters because the configuration itself may hold two spellings of one name.

Repeated options follow from the same rule: `--header "X-A: 1" --header "x-a: 2"` leaves just `x-a` with `2`, so the last one given wins, as it already does for identical spellings. Splitting at the first colon stays, so a value may still contain colons, and an empty value after the colon is still accepted. A test should pin down an override in both directions of case, an untouched header with a different name, the last of two repeated spellings winning, and the rejection of a blank name alongside the existing rejections of `": x"` and a value with no colon.

@@ -127,6 +127,23 @@
   return o;
 }
 
+// Sets one --header on top of the headers already there. The text is split at its first colon and
+// both sides are trimmed, so "Authorization: Bearer x" sets Authorization to "Bearer x". A header
+// with no colon, or with nothing but white space before it, is rejected.
+Result<void> ApplyHeader(const std::string& given, std::map<std::string, std::string>& headers) {
+  const std::string_view whole = given;
+  const auto colon = whole.find(':');
+  const std::string name(text::TrimSpace(whole.substr(0, colon)));
+  if (colon == std::string_view::npos || name.empty()) {
+    return Fail(Error("--header " + text::Quote(given) + ": want \"Name: value\""));
+  }
+  // Header names are case-insensitive but the map's keys are not: every other spelling of the name
+  // goes first, so "X-Region" replaces a configured "x-region" instead of standing beside it.
+  std::erase_if(headers, [&](const auto& entry) { return text::EqualFold(entry.first, name); });
+  headers[name] = std::string(text::TrimSpace(whole.substr(colon + 1)));
+  return {};
+}
+
 // The server a target names: a URL for a one-off connection, else a configured server.
 Result<Setup> Resolve(const McpArgs& a, const config::Config& settings, const mcp::Config& cfg) {
   Setup s;
@@ -141,12 +158,9 @@
     s.name = a.target;
   }
   for (const auto& h : a.headers) {
-    auto colon = h.find(':');
-    // The header is split at its first colon and both sides are trimmed, so "Authorization: Bearer
-    // x" sets Authorization to "Bearer x". A header with no colon, or with nothing before the
-    // colon, is rejected. A header set this way replaces a configured header of the same name.
-    if (colon == std::string::npos || colon == 0) return Fail(Error("--header " + text::Quote(h) + ": want \"Name: value\""));
-    s.server.Headers[std::string(text::TrimSpace(h.substr(0, colon)))] = std::string(text::TrimSpace(h.substr(colon + 1)));
+    // A header set this way replaces a configured header of the same name, in whatever case. Of
+    // several given for one name, the last wins.
+    if (auto ok = ApplyHeader(h, s.server.Headers); !ok) return Fail(ok.error());
   }
   if (auto ok = s.server.Validate(s.name); !ok) return Fail(ok.error());
   // A positive MCPTimeout from the settings overrides the built-in default; a valid --timeout then
